Plain text often carries form feed characters to mark where a new page should start. The print job gives them no meaning today, so a listing or report that was paginated on purpose comes out with its sections running on down the same page.

When a line contains a form feed, the text after it should start at the top of the next page. The form feed should take no row of its own. It should not produce empty pages either, whether it comes first, last or several times in succession. Lines without one should print as they do now.

`writeLine()` distinguishes only two kinds of input once the painter is active and the page range is not exhausted: an empty line, which calls `advanceLine()` for a blank row, and everything else. A string containing `\f` is not empty, so it is handled as ordinary text and probably goes to `QTextLayout` with the control character still in it. Whatever the font makes of that character, nothing in the page logic reacts to it. The only thing that opens a page is the test in `advanceLine()`, which compares `y_ + lineSpacing_` with `height_`.

The need comes from the kind of text this class prints. The printing code of the form passes text in one line at a time, and a form feed can sit alone on a line, at the start of a heading, or between two pieces of text. The natural place to interpret it is `writeLine()`, because that is where the character arrives and where the vertical position is known. Leaving it to callers would not work well, since the class offers them no public way to end a page.

The obvious approach is to increment `page_` and reset `y_` as soon as a form feed is met. I decide against it because it counts a page before anything is on it. A document whose last character is a form feed would then report one laid-out page too many through `pagesLaidOut()`, and two successive form feeds would skip a page number. Setting `y_` to `height_` is better. The next row then fails the existing fit test for any positive line spacing, and `advanceLine()` opens the page itself. The page number changes in one place, as before, and only when a row actually follows.

Take the numbers from the comment in `advanceLine()`, a height of 100 and a spacing of 30, and a job whose first line is `"abc\fdef"`, with both words short enough for one row. Today the string is treated as one text starting at 0, so both words end up on page 1. With the new handling, `abc` goes to 0 on page 1, the form feed moves `y_` to 100, and 100 + 30 exceeds 100, so `def` opens page 2 at 0.

A line holding only `"\f"` after one row shows the other half. Today it is not empty, so it is laid out as text and probably uses up a row, moving `y_` from 30 to 60. In the new version, splitting gives two empty parts, neither of which is written, and `y_` simply becomes 100. I skip empty parts deliberately: otherwise a form feed on its own line would push the following text down to the second row of the new page.

The edge cases follow from the same assignment. Several form feeds in succession set `y_` to the same value, so they count as one break. A form feed after a page that is already full changes nothing visible, because the next row would have opened a new page anyway. One that comes before any row must be ignored, since the fit test is skipped while `lineOnPage_` is false and the first row would otherwise be placed at the bottom edge of page 1. That is why the assignment is guarded by `lineOnPage_`.

Each part that has text goes back through `writeLine()`. It contains no form feed any more, so the recursion is one level deep, and it passes the same `pastLastPage()` check as any other line. Parts beyond the chosen range are therefore dropped without extra code. A genuinely empty line contains no form feed, so it still reaches the blank-row branch and keeps its row. The comment in `advanceLine()` and the one at the top need a sentence each, because a page can now end before it is full.

Tests should pin down that `"abc\fdef"` gives two laid-out pages, and that a leading form feed, a trailing one and a doubled one add no page of their own. A case printing only page 2 of such a text should yield a single sheet. It is also worth checking that a line without a form feed still gives the same page counts.

@@ -2,16 +2,21 @@
  * Lays text out line by line on a paged device, wrapping at the page width and drawing the rows
  * that fall in the chosen page range. begin() must succeed before writeLine() has any effect,
  * since it opens the painter and measures the device. Laid-out pages and device sheets are counted
- * apart, so skipped leading pages use no paper.
+ * apart, so skipped leading pages use no paper. A form feed in the text ends its page early: what
+ * follows it starts at the top of the next page. It takes no row itself and makes no empty page.
  */
 #include "mainwindow/text_printing.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
 namespace {
+
+// Marks in plain text that the rest of the page stays empty.
+constexpr QLatin1Char formFeed('\f');
 
 // A font sized in pixels is taken as sized for a 96 dpi screen, so that it
 // prints as large as it shows rather than a few printer dots high.
@@ -59,6 +64,8 @@
 {
     // With a height of 100 and a spacing of 30, rows start at 0, 30 and 60; a fourth would end at
     // 120, so it opens the next page. The very first row stays on page 1 even if it is too tall.
+    // A form feed moves y_ to the full height, 100 here, so the row after it never fits and opens
+    // the next page in the same way.
     if (lineOnPage_ && y_ + lineSpacing_ > height_) {
         ++page_;
         y_ = 0;
@@ -85,6 +92,22 @@
 {
     if (!painter_.isActive() || pastLastPage())
         return;
+    if (line.contains(formFeed)) {
+        // The parts between the form feeds are written as lines of their own. An empty part takes
+        // no row: "\f" alone only ends the page, and "\fTitle" puts the title in the first row of
+        // the next one.
+        const QStringList parts = line.split(formFeed);
+        for (int i = 0; i < parts.size(); ++i) {
+            // The page is only marked as full here; advanceLine() opens the next one once a row
+            // follows. So a form feed at the end of the text adds no page, and several in
+            // succession count as one. Before the very first row there is no page to end.
+            if (i > 0 && lineOnPage_)
+                y_ = height_;
+            if (!parts[i].isEmpty())
+                writeLine(parts[i]);
+        }
+        return;
+    }
     if (line.isEmpty()) {
         advanceLine();
         // A page holding only blank lines still gets its sheet.
